When the private PulseAudio server quits during startup, for example because a module cannot be loaded, `start()` keeps polling until its 10 s deadline. It then says that pulseaudio does not answer, and `isRunning()` still returns true. `start()` should give up soon after the server ends, and `errorString()` should say whether it exited, with which code, or crashed. A live but silent server keeps today's message.

The polling loop in `start()` means to stop early when the server is gone, because it breaks on `m_process.state() == QProcess::NotRunning`. That check cannot do its work here. `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor` calls. Between tries the loop only calls `QThread::msleep(50)`, which does neither for `m_process`. The state therefore stays at running after the process has died, and the loop goes on until the 10000 ms deadline. The message built afterwards is always "pulseaudio does not answer: " plus the log, so a reader cannot tell a server that quit from one that hangs.

I replace the sleep with `m_process.waitForFinished(50)` and test the state afterwards. The pause between tries stays at 50 ms while the server lives, but it ends at once when the server does, and the state is then up to date. I test the state and not the return value of the wait, because `waitForFinished()` also returns false for a process already known to have ended. Spinning the event loop with `QCoreApplication::processEvents()` would also refresh the state, but it could run unrelated slots of the test in the middle of `start()`. A wait on this one process avoids that.

With the state reliable, a small local function can choose the opening of the message. A process that is still running keeps the wording "pulseaudio does not answer". Otherwise `exitStatus()` separates a crash from a normal exit, and only a normal exit reports `exitCode()`, since Qt does not define that value after a crash. The log still follows after the colon in all three cases. The function takes the `QProcess` as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

Take a server started with an entry that names a module that does not exist. PulseAudio probably refuses to start and exits with code 1. Under the present lines `start()` returns false only once the deadline has passed, with "pulseaudio does not answer: " and the log. Under the new lines it returns false shortly after the first failed `pactl info`, with "pulseaudio exited with code 1: " and the same log. For a server that stays alive but never opens its socket, the text is the same as before. Because a wait follows every failed try, the state is also fresh when the deadline ends the loop.

A test should start a server with such a bad module and check that `start()` returns false, that `errorString()` begins with "pulseaudio exited with code", and that `isRunning()` is false. Leaving the exact code out of the check keeps it independent of the PulseAudio version. Callers probably just print the error text, but any comparison with the old wording still has to be checked. `QThread` has no further use in `start()`, so its include goes too.

@@ -10,9 +10,23 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// What went wrong with a server that never answered, as the opening of the error text. The state
+// of the process must be fresh, so a waitFor call on it comes first.
+QString startFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("pulseaudio does not answer");
+    // The exit code means nothing after a crash.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed");
+    return QStringLiteral("pulseaudio exited with code %1").arg(server.exitCode());
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer(QStringList modules)
     : m_modules(std::move(modules))
@@ -76,13 +90,15 @@
     while (!deadline.hasExpired()) {
         if (pactl({QStringLiteral("info")}))
             return true;
+        // The pause between tries is a wait on the server itself: no event loop runs here, and
+        // without one QProcess notices the end of its process only in its own waitFor calls.
+        m_process.waitForFinished(50);
         if (m_process.state() == QProcess::NotRunning)
             break;
-        QThread::msleep(50);
     }
     QFile log(m_dir.filePath(QStringLiteral("log")));
     log.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(log.readAll());
+    m_error = startFailure(m_process) + QStringLiteral(": ") + QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
